Several I2C link tests start from the state they are meant to prove. The SDA-input primitive is run on a pin that is already an input, and the SDA-high primitive on a latch that is already high, so a primitive that changes nothing there can still pass. The second device read expects the bytes the first one left in the buffer. The unacknowledged-byte tests do not look at SDA contention. Run each line primitive from both directions and both latch levels, make both device reads prove their own data, and check contention after unacknowledged bytes.

The weakness is the same in several tests of the link: the state before the call already satisfies the assertions made after it. Such a test exercises the code but cannot tell a working step from one that does nothing. I want each of these tests to start somewhere other than where it ends, or to look at a moment where a fault would show.

The clearest example is LinePrimitive. It asserts that SDA is an input and then runs every primitive from there, including bitbang_i2c_set_sda_input. Afterwards it checks that is_output() is false, which was true before the call. The check that the port log is not empty shows only that some port was touched. A version that read a register and never wrote GP_IO_SEL would satisfy both.

The level changes have a quieter form of the same problem. The comment in the test says that SDA's latch is already high. If bitbang_i2c_sda_high turned the pin into an output and wrote GP_LVL back unchanged, driven_level() would still be true and the case would pass. The same probably holds for SCL, which the firmware also leaves as a pulled-up input.

The turn to output also has an expected level that is true by coincidence. Its contract is that no level is written and that the output drives whatever GP_LVL holds. The table says true only because the latch happens to be high at the start. With a low latch the right answer is low, and nothing in the present case says so.

I considered picking one opposite start for each primitive. That would fix the weak cases, but it would lose the present start, which is the state that the firmware really leaves, and each choice would need an explanation. A pin selected for GPIO has only four states: input or output, with the latch low or high. Combining the six primitives with those four states gives 24 small cases, and for each primitive at least one start differs from the expected end. A loop inside the test body would need a fresh board for each turn and would give less useful failure names, so testing::Combine suits this better.

The expected level therefore becomes a std::optional<bool>. A level change names the level it must leave in the latch, and a turn has std::nullopt, which means the latch stays as it was. The test resolves that with value_or(start.latch) and checks the latch for inputs too, where the present code skips the check. For set_sda_output from an input with a low latch, the present table would demand high, while the new expectation is low. For set_sda_input from an output driving low, the new expectation is a pin that is an input, a latch that is still low and a wire that has gone back to high.

The wire deserves its own check, because the pin's registers are only half of what a line function promises. After the call, an output must put its latch level on the bus, and a released SDA must be high through the pull-up. No device should be pulling SDA in these cases, since the controller never sees a whole address byte. The expression is simply that the line is high when the pin is no output or the level is high.

I set up the start with set_group, which puts the registers in place as the firmware would, without going through the port bus. The setup asserts the direction and the latch before the call, so a case cannot quietly run from the wrong state. Driving SDA low while SCL is high looks like a START to the models, and raising it again looks like a STOP. That is harmless here, because this test makes no claim about framing, and begin() empties the records before the measured call.

Two further checks follow from running the same function from different states. The elapsed time must be that of one level change, six accesses and 100 us, or of one turn, four accesses, whatever the pin was before. With the default access cost of 1 us that is 106 us or 4 us, so a shortcut that skips writes when the pin looks right would show. The other bus line must also keep its direction and latch, since the registers are shared by the whole group and a careless write could disturb the neighbour.

The device test reads twice into one buffer and compares the contents once, after both reads, against a single answer. Both reads return 0xDE, 0xAD, 0x00, 0xFF, so if the second returned 4 without storing anything, the buffer would still match. I check the buffer after the first read, then give the controller the answer 0x21, 0x43, 0x65, 0x87 and refill the buffer with 0x5A. Now the second read passes only if it stores its own four bytes and leaves the other 256 alone. A read that handed out the earlier answer again would fail as well.

The remaining gap concerns bytes that nobody acknowledges. A sent byte ending in 1 leaves SDA driven high after the eighth falling edge, so an acknowledging controller meets it in a short contention. If the byte is not acknowledged there should be none. The failed read sends the address byte 0xE3, which ends in 1, so it is exactly the place where an unexpected pull would appear, yet the test looks only at the result, the decoded frame, the log, the buffer, the time and the final state and timing of the bus. I add that no contention and no controller transaction is recorded.

NackAt has the same opportunity. Its data bytes are 0x10, 0x21, 0x32 and 0x43, and the second and fourth end in 1. I pass only the address and the acknowledged bytes to expect_contention_only_after_a_one, which compares the number of contentions as well as their positions. With the NACK at index 3, the only contention expected is the one after 0x21, and the unacknowledged 0x43 must add none.

I also add a case with the NACK at index 1. There the refused byte is 0x21 itself, so no contention is expected at all, which the cases at 2 and 3 cannot show because 0x21 is acknowledged in both. The rest of the test already derives its expectations from k, so the frame, the ACK list and the duration need no special handling.

None of this asks for new behaviour from the module. The expectations come from the contracts of the line functions and the models, and from the cost figures of a level change and a turn. The existing assertions stay or become stricter, and the names of the line cases gain a suffix saying which state the pin starts in. The point to confirm when running it is that the low-latch starts behave as the GPIO model documents, with an input keeping its latch until it is turned into an output.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace testing_support;
 using glent::bitbang_i2c_read_bit;
@@ -250,32 +251,69 @@
 
 struct LineCase {
 	const char *fn;
-	int gpio;    // the pin it acts on
-	bool output; // the pin afterwards
-	bool level;  // what an output pin drives afterwards
-	bool waits;  // one settling wait after the level is written
+	int gpio;                  // the pin it acts on
+	bool output;               // the pin afterwards
+	std::optional<bool> level; // its GP_LVL latch afterwards; none: as it was before
+	bool waits;                // one settling wait after the level is written
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.fn; }
 
-class LinePrimitive : public I2cLink, public ::testing::WithParamInterface<LineCase> {};
+// The pin before the primitive runs: a GPIO input or output, and the level
+// its GP_LVL latch holds, which an output drives and an input only keeps.
+struct LineStart {
+	const char *name;
+	bool output;
+	bool latch;
+};
+
+void PrintTo(const LineStart &s, std::ostream *os) { *os << "from " << s.name; }
+
+class LinePrimitive : public I2cLink, public ::testing::WithParamInterface<std::tuple<LineCase, LineStart>> {
+protected:
+	// Sets the pin up as the firmware could have left it, every other line
+	// as it is.
+	void set_pin(int number, const LineStart &start)
+	{
+		sim::ChipsetGpio &gpio = board->gpio();
+		const std::uint32_t bit = 1u << number;
+		const std::uint32_t io_sel = start.output ? gpio.io_sel(0) & ~bit : gpio.io_sel(0) | bit;
+		const std::uint32_t lvl = start.latch ? gpio.lvl_latch(0) | bit : gpio.lvl_latch(0) & ~bit;
+		gpio.set_group(0, gpio.use_sel(0) | bit, io_sel, lvl);
+	}
+};
 
 TEST_P(LinePrimitive, LevelChangesSettleAndTurnsWriteNoLevel)
 {
-	const LineCase &c = GetParam();
-	boot();
-	// SDA starts an input: a level change makes it an output, a turn to
-	// output drives the GP_LVL latch it already had (high, pulled up).
-	ASSERT_TRUE(board->sda().is_input());
+	const auto &[c, start] = GetParam();
+	boot();
+	// From every state of the pin, so that no case passes only because the
+	// pin was already as the primitive should leave it.
+	set_pin(c.gpio, start);
+	const bool is_scl = c.gpio == sim::SmBoard::scl_gpio;
+	const sim::GpioPin &pin = board->gpio().pin(c.gpio);
+	const sim::GpioPin &other = is_scl ? board->sda() : board->scl();
+	ASSERT_EQ(pin.is_output(), start.output);
+	ASSERT_EQ(pin.driven_level(), start.latch);
+	const bool other_output = other.is_output();
+	const bool other_latch = other.driven_level();
+	begin();
 	auto *fn = reinterpret_cast<int (*)()>(host.loader.symbol(c.fn));
 	ASSERT_NE(fn, nullptr);
 
 	EXPECT_EQ(fn(), 0);
 
-	const sim::GpioPin &pin = board->gpio().pin(c.gpio);
+	// A level change leaves its own level in the latch, a turn the one it found.
+	const bool level = c.level.value_or(start.latch);
+	EXPECT_TRUE(pin.is_gpio());
 	EXPECT_EQ(pin.is_output(), c.output);
-	if (c.output)
-		EXPECT_EQ(pin.driven_level(), c.level);
+	EXPECT_EQ(pin.driven_level(), level);
+	// On the wire: what an output drives, or the pull-up's high.
+	EXPECT_EQ(is_scl ? bus().scl() : bus().sda(), !c.output || level);
+	EXPECT_EQ(other.is_output(), other_output) << "the other bus line turned";
+	EXPECT_EQ(other.driven_level(), other_latch) << "the other bus line's latch changed";
+	// The same accesses and wait whatever the pin was before.
+	EXPECT_EQ(elapsed(), (c.waits ? cost::level : cost::turn).time(host.ports.access_cost));
 	const std::vector<sim::PortAccess> &io = host.ports.log();
 	ASSERT_FALSE(io.empty());
 	const std::uint16_t lvl = board->bridge().decoded_base() + 0x0C;
@@ -294,14 +332,21 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Primitives, LinePrimitive,
-			 ::testing::Values(LineCase{"bitbang_i2c_scl_high", 2, true, true, true},
-					   LineCase{"bitbang_i2c_scl_low", 2, true, false, true},
-					   LineCase{"bitbang_i2c_sda_high", 3, true, true, true},
-					   LineCase{"bitbang_i2c_sda_low", 3, true, false, true},
-					   LineCase{"bitbang_i2c_set_sda_output", 3, true, true, false},
-					   LineCase{"bitbang_i2c_set_sda_input", 3, false, false, false}),
-			 [](const auto &info) { return std::string(info.param.fn).substr(12); });
+INSTANTIATE_TEST_SUITE_P(
+	Primitives, LinePrimitive,
+	::testing::Combine(::testing::Values(LineCase{"bitbang_i2c_scl_high", 2, true, true, true},
+					     LineCase{"bitbang_i2c_scl_low", 2, true, false, true},
+					     LineCase{"bitbang_i2c_sda_high", 3, true, true, true},
+					     LineCase{"bitbang_i2c_sda_low", 3, true, false, true},
+					     LineCase{"bitbang_i2c_set_sda_output", 3, true, std::nullopt, false},
+					     LineCase{"bitbang_i2c_set_sda_input", 3, false, std::nullopt, false}),
+			   ::testing::Values(LineStart{"input_latch_low", false, false},
+					     LineStart{"input_latch_high", false, true},
+					     LineStart{"output_low", true, false},
+					     LineStart{"output_high", true, true})),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).fn).substr(12) + "_from_" + std::get<1>(info.param).name;
+	});
 
 // A second device on the bus that holds SDA low when told to.
 struct SdaPuller : sim::I2cDevice {
@@ -445,13 +490,20 @@
 	std::vector<std::string> frame = write_frame(Bytes(bytes.begin(), bytes.begin() + k + 1));
 	frame[frame.size() - 2].back() = '-';
 	EXPECT_EQ(protocol(decoder()), frame);
+	// Of 0x10, 0x21, 0x32 and 0x43 the second and the fourth end in 1: each
+	// meets the controller's ACK on SDA when it is acknowledged, and nothing
+	// when it is the one NACKed.
+	Bytes acked{0xE2};
+	acked.insert(acked.end(), bytes.begin(), bytes.begin() + k);
+	expect_contention_only_after_a_one(acked);
 	// STOP follows the unacknowledged byte's ACK clock at once.
 	EXPECT_EQ(elapsed(), cost::write(k + 1).time(host.ports.access_cost));
 	expect_idle_and_in_time();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, NackAt,
-			 ::testing::Values(NackCase{"first", 0}, NackCase{"middle", 2}, NackCase{"last", 3}),
+			 ::testing::Values(NackCase{"first", 0}, NackCase{"second", 1}, NackCase{"middle", 2},
+					   NackCase{"last", 3}),
 			 testing_support::ByName());
 
 // --- read transactions -------------------------------------------------------
@@ -533,6 +585,10 @@
 	EXPECT_THAT(rx, ElementsAre(0x5A, 0x6B, 0x7C, 0x8D));
 	EXPECT_TRUE(log().empty());
 	EXPECT_EQ(protocol(decoder()), (std::vector<std::string>{"S", "R71-", "P"}));
+	EXPECT_TRUE(controller().transactions().empty());
+	// The address byte, 0xE3, ends in 1: SDA is still driven high after its
+	// eighth falling edge, so that any pull on it would be a contention.
+	EXPECT_TRUE(bus().contentions().empty());
 	EXPECT_EQ(elapsed(), cost::write(0).time(host.ports.access_cost));
 	expect_idle_and_in_time();
 }
@@ -640,11 +696,18 @@
 	EXPECT_EQ(host.write(fd, {0xC0, 0xC1, 0x03}), 0);
 	sim::UserBuffer buf = host.user.alloc(260, 0x5A);
 	EXPECT_EQ(host.read(fd, buf), 4);
-	EXPECT_EQ(host.read(fd, buf), 4);
-
 	Bytes expect(260, 0x5A);
 	std::copy_n(Bytes{0xDE, 0xAD, 0x00, 0xFF}.begin(), 4, expect.begin());
 	EXPECT_EQ(buf.bytes(), expect);
+
+	// Another answer, and the buffer filled anew: the second read passes only
+	// by storing its own four bytes, not on what the first one left.
+	controller().set_answer({0x21, 0x43, 0x65, 0x87});
+	buf.fill(0x5A);
+	EXPECT_EQ(host.read(fd, buf), 4);
+	std::copy_n(Bytes{0x21, 0x43, 0x65, 0x87}.begin(), 4, expect.begin());
+	EXPECT_EQ(buf.bytes(), expect);
+
 	ASSERT_EQ(controller().transactions().size(), 3u);
 	EXPECT_EQ(controller().transactions()[0].bytes, (Bytes{0xC0, 0xC1, 0x03}));
 	EXPECT_TRUE(controller().transactions()[1].read);
